The tests that run the token store against a real keyring look at one server's entry at a time, although the store files one record per configured server. A mix-up between servers could pass unnoticed there: one server's tokens landing in another's entry, a renewed record left beside the old one, or the older single-server entry handed to an inactive server. Please cover a configuration with two servers against the real keyring: saving, loading, switching the active server, renewing, clearing, the older entry, one damaged entry, and deleting a name that was never stored.

The token store keeps one record per configured server. `tokens.h` offers `LoadTokens` and `SaveTokens` for the active server, `LoadTokensFor` and `SaveTokensFor` for a named one, and `ClearTokens` for every configured server. The real-keyring checks I am starting from go through the active server: they load with `LoadTokens()`, compare with `t`, clear, and then look up `server:Prod`. Nothing in that sequence says what happens to a second server, and that is the part of the contract where a real secret service matters most, because entries there are told apart only by their attributes.

Consider a concrete fault. Suppose `SaveTokensFor("Lab", ...)` ignored its name and wrote to the active entry. The present sequence saves, loads and clears with one record, so `LoadTokens()` still returns `t` and `server:Prod` is still gone after the clear. With two records, `SampleTokens("prod")` and `SampleTokens("lab", "lab@example.com")`, the same fault leaves the access token `lab` in `server:Prod` and nothing in `server:Lab`. Both comparisons of stored bytes then fail, and each failure names the entry concerned.

I want the stored state checked from outside the program and not only through `LoadTokens`. A load can be right for the wrong reason, for instance when save and load share the same wrong name. The fixture already has `Lookup`, which asks `secret-tool` for an entry, so comparing its answer with `detail::EncodeTokensCompact` is the natural base. `Lookup` returns a single secret, however, so it cannot show that two items exist under one user. For that I also run a `secret-tool` search on the `server` and `user` attributes and count the `schema = org.qt.keychain` lines, expecting exactly 1.

That count matters for renewal. After `lab` is saved and then `lab-renewed` is saved for the same server, the keyring should hold one item for `server:Lab`, with the renewed record. If the second save created a sibling item instead, a lookup might return either one, and a test based on `Lookup` alone could pass by luck. The count turns that into a definite failure. It applies only to entries that the program itself wrote, because an item stored through the session's `Store` may carry another schema; for those I look only at what the program loads and at whether the entry is gone afterwards.

Loading has two paths worth separating. `LoadTokensFor("Lab")` should return the `lab` record while `Prod` is active, and `LoadTokens()` should return it once `Lab` is active. I switch by calling the fixture's `SaveServers` again with the same two names and the other active one. `SetActiveServer` would be closer to what a user does, but its own behaviour is a matter for the context tests, and a failure here should point at the token store. Since nothing is cached in the context, the next call reads the new choice.

The case where only one server has tokens deserves a check as well. After `Prod` is saved, `server:Lab` should have no entry, and `LoadTokensFor("Lab")` should succeed with an empty `Tokens{}`, because the header promises an empty record when none are stored. This belongs directly after the existing comparison of `*back` with `t`, while the `Prod` record is still in the keyring. After the clear, an empty answer for `Lab` would say nothing about the two being kept apart.

The older entry, filed under the user `default`, has a rule that only shows with two servers: it is read for the active server and for no other. With `Prod` active, `LoadTokensFor("Prod")` should give the legacy record and `LoadTokensFor("Lab")` should give an empty one. At the end I delete `default` directly through `keyringDelete`. The comment on `ClearTokens` speaks of configured servers, so I would rather not rest the cleanup on it removing the older entry too. The session is shared by the whole process, so an entry left behind could leak into a later test.

A damaged record should stay the problem of its own server. I store `{not json` under `server:Lab` beside a good `Prod` record. While `Prod` is active, `LoadTokens()` should return the good record; once `Lab` is active, it should fail with a message that starts with `keychain: parse keychain blob: `. I check the message through `LoadTokens` and not through `LoadTokensFor`, because I have not confirmed that a named load words its error the same way. `ClearTokens` should then remove both entries, the unreadable one included.

The not-found check gains from a neighbour too. Today it asks for `server:never-stored` and then deletes that name, accepting either success or `ErrNotFound`. A delete that matched on the service alone would report success and wipe every other entry, and that check would accept it. With a record saved first under the default server, the get has to miss although the service has an entry, and after the delete `server:Default` must still hold exactly that record.

Two small helpers in the fixture keep this readable: one for the stored entry and its count, one for a load that must succeed with a given record. The second uses `ASSERT_TRUE` before dereferencing, so a failed load reports its message and does not trip the assertion inside `Result`. That assertion leaves only the helper, so the calling test runs on, which is harmless here because the later steps do not use the failed result.

All of this stays within the tests. The program's behaviour, the stored format and the checks already in place remain as they are, and the new cases use the same session requirement, so they skip or fail under the same conditions as the others.

@@ -30,6 +30,19 @@
     return Session().Lookup(kKeyringService, QString::fromStdString(user));
   }
 
+  // Expects user to have exactly one entry, holding t's compact record. For entries the program
+  // wrote: the count goes by QtKeychain's schema.
+  void ExpectOneEntry(const std::string& user, const Tokens& t) {
+    EXPECT_EQ(Lookup(user).toStdString(), *detail::EncodeTokensCompact(t)) << user;
+    const QByteArray found = Session().SecretTool({"search", "--all", "server", kKeyringService,
+                                                   "user", QString::fromStdString(user)}).out;
+    EXPECT_EQ(found.count("schema = org.qt.keychain"), 1) << user << "\n" << found.toStdString();
+  }
+  void ExpectLoaded(const Result<Tokens>& r, const Tokens& want) {
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, want);
+  }
+
   Keyring previous_;
 };
 
@@ -51,14 +64,44 @@
   Result<Tokens> back = LoadTokens();
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(*back, t);
+  // The other server got no entry and does not borrow this one.
+  EXPECT_TRUE(Lookup("server:Lab").isNull());
+  ExpectLoaded(LoadTokensFor("Lab"), Tokens{});
 
   ASSERT_TRUE(ClearTokens());
   EXPECT_TRUE(Lookup("server:Prod").isNull());
   EXPECT_EQ(*LoadTokens(), Tokens{});
 }
 
+TEST_F(RealKeyring, EachServerHasAnEntryOfItsOwn) {
+  QUIBO_REQUIRE_KEYRING_SESSION();
+  SaveServers({"Prod", "Lab"}, "Prod");
+  const Tokens prod = SampleTokens("prod");
+  const Tokens lab = SampleTokens("lab", "lab@example.com");
+  ASSERT_TRUE(SaveTokens(prod));
+  ASSERT_TRUE(SaveTokensFor("Lab", lab));
+  ExpectOneEntry("server:Prod", prod);
+  ExpectOneEntry("server:Lab", lab);
+  ExpectLoaded(LoadTokens(), prod);
+  ExpectLoaded(LoadTokensFor("Lab"), lab);
+
+  // With the other server active, a save replaces that server's record and no other.
+  SaveServers({"Prod", "Lab"}, "Lab");
+  ExpectLoaded(LoadTokens(), lab);
+  const Tokens renewed = SampleTokens("lab-renewed", "lab@example.com");
+  ASSERT_TRUE(SaveTokens(renewed));
+  ExpectOneEntry("server:Lab", renewed);
+  ExpectOneEntry("server:Prod", prod);
+
+  ASSERT_TRUE(ClearTokens());
+  EXPECT_TRUE(Lookup("server:Prod").isNull());
+  EXPECT_TRUE(Lookup("server:Lab").isNull());
+}
+
 TEST_F(RealKeyring, NotFoundIsDistinct) {
   QUIBO_REQUIRE_KEYRING_SESSION();
+  const Tokens neighbour = SampleTokens("neighbour");
+  ASSERT_TRUE(SaveTokens(neighbour));
   Result<std::string> r = WithKeyringTimeout(
       [] { return keyringGet(kKeyringService, "server:never-stored"); });
   ASSERT_FALSE(r);
@@ -66,6 +109,9 @@
   Result<void> d = WithKeyringTimeout(
       [] { return keyringDelete(kKeyringService, "server:never-stored"); });
   EXPECT_TRUE(d || d.error().Is(ErrNotFound)) << d.error().Message();
+  // Deleting a name that is not there leaves the service's other entries alone.
+  ExpectOneEntry("server:Default", neighbour);
+  ASSERT_TRUE(ClearTokens());
 }
 
 TEST_F(RealKeyring, LegacyEntryIsReadThenReplaced) {
@@ -83,6 +129,19 @@
   ASSERT_TRUE(ClearTokens());
 }
 
+TEST_F(RealKeyring, LegacyEntryIsReadForTheActiveServerOnly) {
+  QUIBO_REQUIRE_KEYRING_SESSION();
+  SaveServers({"Prod", "Lab"}, "Prod");
+  const Tokens legacy = SampleTokens("legacy");
+  ASSERT_TRUE(Session().Store(kKeyringService, "default",
+                              QByteArray::fromStdString(*detail::EncodeTokensCompact(legacy))));
+  ExpectLoaded(LoadTokensFor("Prod"), legacy);
+  ExpectLoaded(LoadTokensFor("Lab"), Tokens{});
+
+  ASSERT_TRUE(WithKeyringTimeout([] { return keyringDelete(kKeyringService, "default"); }));
+  EXPECT_TRUE(Lookup("default").isNull());
+}
+
 TEST_F(RealKeyring, CorruptEntryIsAnErrorAndTheFileIsNotUsed) {
   QUIBO_REQUIRE_KEYRING_SESSION();
   ASSERT_TRUE(detail::saveCredsToPaths(detail::Folders{{Dir()}, nullptr, nullptr}, "Default",
@@ -96,6 +155,23 @@
   EXPECT_FALSE(test::Exists(Path("credentials.json")));
 }
 
+TEST_F(RealKeyring, CorruptEntryOfOneServerLeavesTheOtherReadable) {
+  QUIBO_REQUIRE_KEYRING_SESSION();
+  SaveServers({"Prod", "Lab"}, "Prod");
+  const Tokens prod = SampleTokens("prod");
+  ASSERT_TRUE(SaveTokens(prod));
+  ASSERT_TRUE(Session().Store(kKeyringService, "server:Lab", "{not json"));
+  ExpectLoaded(LoadTokens(), prod);
+
+  SaveServers({"Prod", "Lab"}, "Lab");
+  Result<Tokens> t = LoadTokens();
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().Message().rfind("keychain: parse keychain blob: ", 0), 0u) << t.error().Message();
+  ASSERT_TRUE(ClearTokens());
+  EXPECT_TRUE(Lookup("server:Prod").isNull());
+  EXPECT_TRUE(Lookup("server:Lab").isNull());
+}
+
 }  // namespace
 }  // namespace quibo::cliconfig
 
